The loop that prepares a segment for the spectrum estimates tests on every point whether the point exists and whether there is a window, and the weight of an unwindowed short segment is patched in after the transform. This makes the padding and weighting rules hard to check. Simplify it so that windowed and unwindowed segments follow one path, with the spectra, transfer functions and coherences unchanged.

`transform_segment` does three jobs in one loop over all M points: it removes the mean, applies the window and pads with zeros. The `j < len` test therefore appears twice inside the loop, and `window != nullptr` is tested on each pass. The accumulator `power` is only filled when there is a window. Without one it stays at 0 until a line after the `CFFT` call overwrites it with `len`. A reader has to combine these conditions to see that both cases follow the same rule, namely the summed square of the factors over the points present, divided by M.

Having no window is the same as having a factor of 1 at each point, so I let the loop run over the `len` real points with a factor `w` that is either `window[j]` or 1. Then `power` comes out right in both cases, and the correction after the transform is no longer needed. The padding becomes a single `std::fill_n` over the remaining `2 * (m - len)` floats. I also take the window as a `std::span<const float>`, where empty means none. `PSDEST` already leaves its vector empty when `smooth` is 0, so it can pass the vector directly instead of testing `smooth` again for each segment. `TRFFFT` passes `{}` in both of its calls. Building a window of ones would also unify the path, but it would cost `TRFFFT` an allocation for nothing.

The results have to stay identical to the bit. Multiplying a float by 1 is exact, and adding 1 in double precision `len` times gives exactly `len` for any segment length possible here. The old loop multiplied the padding zeros by the window, which still gives zero as the window values are probably all positive; that is worth confirming in `make_window`. The early return of 1 for a full segment must stay, because the single-precision window's power over M points is only approximately M.

Take M = 4 and a last segment holding the points 1 and 3, without a window. The mean is 2, so the real parts are -1, 1, 0, 0. Today `power` is 0 after the loop and is then set to 2, giving the weight 0.5. With the new lines the loop itself sums 1 + 1 = 2, and the weight is again 0.5. With illustrative window factors 0.5 and 1.5 on those points, both forms give the real parts -0.5, 1.5, 0, 0, the power 2.5 and the weight 0.625.

When `len` equals `m` the fill covers zero elements, which is valid. The buffer is reused between segments, so the fill has to reach its end, and it does because `buf.resize(2 * m)` comes first. A test should pin down `PSDEST` with `smooth` 0 and 1, and `TRFFFT`, on a series whose length is not a multiple of the line count, comparing with values taken before the change. Such a series exercises the short segments, where the weighting matters.

@@ -55,28 +55,25 @@
 // points carry (len/M, or the window's power over its points against M), so that each point
 // counts alike: scaled up to a full segment's power, a tail of a few points would count as
 // much as a segment of M and spread its own edge over the whole spectrum.
+// An empty WINDOW stands for none: each point is taken with the factor 1.
 float transform_segment(std::span<const float> x, std::size_t start, std::size_t m,
-                        const float* window, AlignedFloats& buf) {
+                        std::span<const float> window, AlignedFloats& buf) {
   buf.resize(2 * m);
   const std::size_t len = std::min(m, x.size() - start);
   const float* seg = x.data() + start;
   double sum = 0.0;
   for (std::size_t j = 0; j < len; ++j) sum += seg[j];
   const float mean = static_cast<float>(sum / static_cast<double>(len));
-  double power = 0.0;  // the window's power over the segment's points
-  for (std::size_t j = 0; j < m; ++j) {
-    float v = 0.0f;
-    if (j < len) v = seg[j] - mean;
-    if (window != nullptr) {
-      v *= window[j];
-      if (j < len) power += static_cast<double>(window[j]) * window[j];
-    }
-    buf[2 * j] = v;
+  double power = 0.0;  // the window's power over the segment's points (LEN without a window)
+  for (std::size_t j = 0; j < len; ++j) {
+    const float w = window.empty() ? 1.0f : window[j];
+    buf[2 * j] = (seg[j] - mean) * w;
     buf[2 * j + 1] = 0.0f;
-  }
+    power += static_cast<double>(w) * w;
+  }
+  std::fill_n(buf.data() + 2 * len, 2 * (m - len), 0.0f);
   CFFT(buf, static_cast<int>(m), -1);
   if (len == m) return 1.0f;
-  if (window == nullptr) power = static_cast<double>(len);
   return static_cast<float>(power / static_cast<double>(m));
 }
 
@@ -179,13 +176,13 @@
 
   std::fill_n(s.begin(), nl, 0.0f);
   fill_frequencies(f, plan);
-  std::vector<float> window;
+  std::vector<float> window;  // stays empty without smoothing
   if (smooth != 0) make_window(window, plan.m);
 
   AlignedFloats& buf = g_estimate.seg_x;
   float weight = 0.0f;
   for (std::size_t seg = 0; seg < plan.segments; ++seg) {
-    weight += transform_segment(x, seg * plan.half, plan.m, smooth != 0 ? window.data() : nullptr, buf);
+    weight += transform_segment(x, seg * plan.half, plan.m, window, buf);
     for (std::size_t k = 0; k < nl; ++k) s[k] += buf[2 * k] * buf[2 * k] + buf[2 * k + 1] * buf[2 * k + 1];
   }
   const float factor = plan.factor(weight);
@@ -233,8 +230,8 @@
 
   float weight = 0.0f;
   for (std::size_t seg = 0; seg < plan.segments; ++seg) {
-    weight += transform_segment(x.first(n), seg * plan.half, plan.m, nullptr, st.seg_x);
-    (void)transform_segment(y.first(n), seg * plan.half, plan.m, nullptr, st.seg_y);
+    weight += transform_segment(x.first(n), seg * plan.half, plan.m, {}, st.seg_x);
+    (void)transform_segment(y.first(n), seg * plan.half, plan.m, {}, st.seg_y);
     const float* xs = st.seg_x.data();
     const float* ys = st.seg_y.data();
     for (std::size_t k = 0; k < nl; ++k) {
